Simplify how `IDCardScanner` sets up and stops an ID-card flow. `startScan` works out the classification for a back side scanned alone inline, between creating the controller and presenting it. It also compares the scanning type with `IDScanningType::chip` in two places. The code that locks the flow and tears it down is written out in both the destructor and `stopScan`. This makes the start sequence hard to follow and lets the repeated parts drift apart. Each of these rules should be stated once, with the same results, errors and order of checks for hosts as today.

`startScan` is meant to read as a short sequence: check what the flow needs, create the controller, give it its inputs and present it. The back-side case breaks that sequence. In the middle of the function it copies `issuingState_`, falls back to the state in `opticalResult_`, reports a failure if both are missing, builds an `IDClassifyResponse`, fills one field and assigns the response to the flow. Most of those statements concern how to derive a value, not how to start a scan.

There are two smaller repetitions around it. The scanning type is compared with `IDScanningType::chip` once as `!=`, to produce `scansPage`, and again as `==`, to decide whether the flow gets the optical result. They are the same question with opposite signs. The destructor and `stopScan` also contain an identical statement that locks `flow_` and calls `tearDown` on it. Both copies have to keep coping with a controller that is already gone.

I want to move the derivation into a function in an unnamed namespace, `classificationFromHost`, which takes the issuing state and the optical result and returns an optional `IDClassifyResponse`. That return type matches what the block needs, because `classifyResult` on the controller is itself an optional of the same type. `startScan` can then assign the returned value directly and report `noIssuingState` when the optional is empty. A second helper, `scansBackSideAlone`, names the test on `scannerFlow` and `scanSide`, so the condition says which case it covers.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the public header of an exported class, although none of them needs more than its arguments. Free functions with internal linkage keep the work in this source file. The tear-down helper, `tearDownIfRunning`, takes the weak pointer by const reference and locks it itself, so neither call site has to remember to do so. For the scanning type a local `readsChip` is enough, because both uses are in `startScan`.

It is tempting to go further and derive the classification before the controller is created, since a missing state means the new controller is thrown away. I am leaving that order alone. Moving the check would be safe only if constructing and destroying the controller has no visible effect. That is probably true, but it would still have to be checked, and this change does not depend on it. The failure is therefore still reported after the controller exists and before anything is presented. The member check and the `apiService_` check also keep their places ahead of it.

Take a single-side scan of the back with `issuingState_` set to "Qatar" and an optical result whose state is "IND". The present code takes "Qatar", never looks at the optical result, and sets `classificationCountry` to "Qatar". `classificationFromHost` does the same, because it consults the optical result only when the first optional is empty. With `issuingState_` cleared, both versions give "IND". With neither state available, the present code returns through `reportFailure` with `noIssuingState`. The new code gets an empty optional and reports the same error.

The empty string needs care. A host that sets the issuing state to "" has an optional that holds a value, so the present check lets it through and the country becomes "". The helper must therefore test whether the optional has a value and not whether the text is empty, otherwise a late failure would turn into an early one. The existing comment about this moves to the helper, next to the check it describes. The reminder that the value must be set before presenting stays in `startScan`, since that is about ordering.

In chip mode, `scansPage` is false today, so `requireDocumentFlowMembers` receives false, and the later comparison hands over `opticalResult_`. With `readsChip` true, the call receives `!readsChip`, which is again false, and the optical result is still assigned. In optical mode the argument is true in both versions and the assignment is skipped. The second parameter is there because the camera is required only when the flow scans the printed page itself, so getting the negation wrong would demand a camera for chip reads.

Since hosts should notice no difference, tests should pin down present behaviour. The useful cases are a back side alone with the state from each source, with both, with neither and with an empty string, plus a chip scan in an environment without a camera. For tear-down, a test can stop a scan that was never started and one whose flow is running, then destroy a scanner with a live flow and check that the controller reports `isTornDown`. The comment in `stopScan` that nothing reaches the host after stopping remains correct, because the helper makes the same `tearDown` call at the same point.

@@ -12,6 +12,33 @@
 #include "passport/scanner_controller_delegate.hpp"
 
 namespace ardenlume {
+
+namespace {
+
+// True when the flow takes the back side with no front side before it.
+bool scansBackSideAlone(const IDCardScannerConfiguration& configuration) {
+  return configuration.scannerFlow == IDScanFlow::singleSide && configuration.scanSide == IDScanSides::back;
+}
+
+// Stands in for the classification a front side would have brought: `issuingState` wins, then the
+// state in `opticalResult`; nothing when the host gave neither. An empty state passes here and
+// fails later, when the back side cannot be routed.
+std::optional<IDClassifyResponse> classificationFromHost(const std::optional<std::string>& issuingState,
+                                                         const std::shared_ptr<OpticalResult>& opticalResult) {
+  auto state = issuingState;
+  if (!state && opticalResult) state = opticalResult->issuingState;
+  if (!state) return std::nullopt;
+  IDClassifyResponse classification;
+  classification.classificationCountry = *state;
+  return classification;
+}
+
+// Does nothing when the controller is already gone.
+void tearDownIfRunning(const std::weak_ptr<IDCardScannerController>& flow) {
+  if (auto running = flow.lock()) running->tearDown();
+}
+
+}  // namespace
 
 std::shared_ptr<IDCardScanner> IDCardScanner::make(std::weak_ptr<platform::ViewController> presenter,
                                                    IDCardScannerConfiguration configuration,
@@ -32,14 +59,14 @@
 }
 
 IDCardScanner::~IDCardScanner() {
-  if (auto flow = flow_.lock()) flow->tearDown();
+  tearDownIfRunning(flow_);
 }
 
 void IDCardScanner::reportFailure(const ArdenlumeError& error) { reportDocumentFailure(*this, error); }
 
 void IDCardScanner::startScan(Completion completion) {
-  const bool scansPage = configuration_.idScanningType != IDScanningType::chip;
-  if (auto ready = requireDocumentFlowMembers(environment_, scansPage); !ready.ok()) return reportFailure(ready.error());
+  const bool readsChip = configuration_.idScanningType == IDScanningType::chip;
+  if (auto ready = requireDocumentFlowMembers(environment_, !readsChip); !ready.ok()) return reportFailure(ready.error());
   // A null service is reported as an invalid URL, and only after the member check above has
   // passed.
   if (!apiService_) {
@@ -49,21 +76,16 @@
   auto flow = std::make_shared<IDCardScannerController>(environment_, configuration_, apiService_);
   flow->scannerDelegate = receiver_;
   // A back side scanned alone has no front side before it to supply the country, so the host must
-  // have given it: issuingState_ wins, then the state in opticalResult_.
-  if (configuration_.scannerFlow == IDScanFlow::singleSide && configuration_.scanSide == IDScanSides::back) {
-    auto state = issuingState_;
-    if (!state && opticalResult_) state = opticalResult_->issuingState;
-    // An empty state passes here and fails later, when the back side cannot be routed.
-    if (!state) return reportFailure(ArdenlumeError::initializationFailed(InitializationFailureReason::noIssuingState()));
-    // The state takes the place of the classification a front side would have brought, so it has
-    // to be set before the flow is presented.
-    IDClassifyResponse classification;
-    classification.classificationCountry = *state;
-    flow->classifyResult = classification;
+  // have given it. The classification has to be set before the flow is presented.
+  if (scansBackSideAlone(configuration_)) {
+    flow->classifyResult = classificationFromHost(issuingState_, opticalResult_);
+    if (!flow->classifyResult) {
+      return reportFailure(ArdenlumeError::initializationFailed(InitializationFailureReason::noIssuingState()));
+    }
   }
   // Set before presenting, since the controller hands it to the chip screen as soon as its view
   // loads.
-  if (configuration_.idScanningType == IDScanningType::chip) flow->opticalResult = opticalResult_;
+  if (readsChip) flow->opticalResult = opticalResult_;
   flow->modalPresentationStyle = platform::ModalPresentationStyle::overFullScreen;
   auto host = presenter();
   if (!host) return;
@@ -75,7 +97,7 @@
 
 void IDCardScanner::stopScan(Completion completion) {
   // Nothing reaches the host once it has stopped the flow.
-  if (auto flow = flow_.lock()) flow->tearDown();
+  tearDownIfRunning(flow_);
   if (!environment_ || !environment_->dispatcher) return;
   // Captures a copy of the weak presenter and not the scanner, so the task can still run after the
   // scanner is gone. The lambda is mutable because the completion is moved out of it.
